The on-disk `ReadTagsOnly` test does not notice when its input files fail to be written. If the head or the tail of a file is lost, for example on a full disk, the test goes on and blames the reader for wrong tags. If it stops early, because `resize_file` or `ReadMP3` throws something unexpected, its temporary folder stays behind with large files in it. A failed write should be reported as such, with the row's name, and the folder should go away however the test ends. A folder that cannot be removed must still fail the test.

The loop builds each input file in three steps: a temporary `std::ofstream` writes `row.head`, `std::filesystem::resize_file` extends the file to `row.length`, and a temporary `std::fstream` seeks to `row.length - row.tail.size()` and writes `row.tail`. Both streams are destroyed at the end of their statements, and their state is never read. Iostreams do not throw by default, so a failed open, seek, write or final flush leaves no trace. Only `resize_file` can complain, because the overload used here throws.

The consequence is a misleading failure. Take a row with `length` 5000 and a 128-byte ID3v1 block as its tail. The second stream seeks to 4872 and writes the block. If that write fails, bytes 4872 to 4999 remain zeros from the resize, and the test proceeds to `ReadMP3` as if the file were complete. The tag checks then probably fail with empty strings where the block's title and artist are expected, and whoever reads the report starts looking in `clsMP3`. With the stream state checked, the same lost write stops the test before `ReadMP3` runs, with a message that carries `row.name` and says that the tail could not be written.

The second weakness is the clean-up. `remove_all(folder)` is the last statement of the test, so it runs only when control gets that far. An exception from `resize_file` skips it, and so does any exception from `ReadMP3` that the test does not handle. The folder then stays in the temporary directory. The native file opener exists partly to let the core meet sparse files of hundreds of megabytes, and where the file system has no holes such a leftover takes its full size. The two weaknesses are also linked: a fatal assertion on a failed write returns from the test body, so adding only the write checks would create two more ways to skip the removal.

I therefore tie the removal to scope with a small class, `FolderRemover`, whose destructor deletes the folder. It is constructed directly after the `mkdtemp` assertion, so it exists only once there is a folder to delete, and a failed `mkdtemp` still ends the test without touching any path. A try block around the loop would also work, but it would have to rethrow and would not cover the return that a fatal assertion makes. Moving the test into a fixture with `TearDown` is heavier than one test needs.

The destructor needs some care. The present `remove_all` throws when it fails, which fails the test, and I do not want to lose that. A destructor must not let that exception out, so it uses the `std::error_code` overload and calls `ADD_FAILURE` with the folder and the error text. That macro is non-fatal and is allowed in a destructor, unlike the `ASSERT_` family. Copying is deleted so that two objects never remove the same folder.

For the streams I give each one a name and call `close()` before looking at `good()`. The order matters, because a short write can stay in the buffer and only fail when it is flushed; a check straight after `<<` would miss it. If the open itself failed, the later operations leave the stream failed, so a single check after `close()` covers open, seek, write and flush. An empty tail is harmless: the seek goes to `row.length`, nothing is written, and the stream stays good. I use `ASSERT_TRUE` because running the reader on a broken file only adds noise.

When every write succeeds, the files hold the same bytes at the same offsets as now, and the checks on the reader stay as they are. A test of the failure path would need a full or read-only disk, which is not worth simulating here. The new assertions themselves pin down what matters, namely that each head and tail is written before the reader sees the file. The two standard headers for `std::string` and `std::error_code` are included directly, since the new class names both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/cls_mp3.h"
 #include "media/mp3_bytes.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
+// Removes a folder and all it holds at the end of the scope, however the test leaves it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_ << " is not removed: " << error.message();
+    }
+
+private:
+    const std::string folder_;
+};
+
 TEST(TagsOnlyOnDisk, FirstFramesReadMP3CannotUseKeepTheFilesTags) {
     std::string folder = testing::TempDir() + "sq_tags_XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const FolderRemover remover(folder);
     sq::FrameHeader free_format;
     free_format.bit_rate_index = 0;
     sqtest::Id3v1 end;
@@ -38,11 +57,17 @@
     sq::PosixFileOpener files;
     for (const auto& row : rows) {
         const std::string path = folder + "/" + row.name + ".mp3";
-        std::ofstream(path, std::ios::binary) << row.head;
+        // Closed before the check: a short write may only show when the buffer is flushed.
+        std::ofstream front(path, std::ios::binary);
+        front << row.head;
+        front.close();
+        ASSERT_TRUE(front.good()) << row.name << ": the head could not be written";
         std::filesystem::resize_file(path, row.length);
-        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-                .seekp(static_cast<std::streamoff>(row.length - row.tail.size()))
-            << row.tail;
+        std::fstream back(path, std::ios::in | std::ios::out | std::ios::binary);
+        back.seekp(static_cast<std::streamoff>(row.length - row.tail.size()));
+        back << row.tail;
+        back.close();
+        ASSERT_TRUE(back.good()) << row.name << ": the tail could not be written";
         sq::clsMP3 mp3(files);
         try {
             mp3.ReadMP3(path);
@@ -55,7 +80,6 @@
         EXPECT_EQ(mp3.Songname, row.title) << row.name;
         EXPECT_EQ(mp3.Frequency, "") << row.name;  // ReadMP3 had reached it; the tags alone reset it
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
